The preview tests show that Escape closes the window while the page process is stopped and after the browser engine has ended. Ctrl+W is documented to close it as well, but is tried in neither state here. The engine-ended notice tells the user to close the window and preview again, yet no test does that in one run. Please cover Ctrl+W in both states, and a new preview after the engine has ended and the window manager has closed the old window. The busy-page tests should also fail if the page process could not be stopped.

The window has two closing keys: frmPreview is documented as closed by Escape and by Ctrl+W, and BrowserKey describes its keys as belonging to the window whatever the page is doing. The tests about the page process press only WXK_ESCAPE, once with the process stopped and once after it has been killed. If Ctrl+W came to depend on an answer from the page, neither of these two tests would notice.

The second gap is in the notice itself. SaysSoWhenTheEngineEnds compares the label with a text that ends in "Close this window and preview again.", then closes the window and finishes. So the test pins down the advice but not that it works. A user who follows it needs a second preview in the same process to get a fresh engine and load its page, and that deserves a check of its own.

There is also a weakness in how the busy state is set up. EscapeClosesItWhileThePageIsBusy ignores the result of kill(busy, SIGSTOP). Suppose that call returns -1: the page process keeps running, Escape closes the window as it would over any healthy page, and the test passes without having tested a busy page. With the new lines the same -1 makes the FrozenProcess constructor throw std::runtime_error, so the test fails. That is how thePageProcess already reports a precondition that does not hold.

A second busy-page test would repeat the SIGSTOP and SIGCONT pair, and the SIGCONT must not be forgotten on any way out of the test. Today it is the last statement, so an exception before it, or an ASSERT that somebody adds later, would leave a stopped process behind and disturb the tests that count page processes. I therefore tie both signals to one object, which continues the process in its destructor. Copying is deleted, because a copy would send SIGCONT too early.

The position of that object matters. FrozenProcess is declared after the PreviewWindow, so it is destroyed first, and SIGCONT is sent before the preview's destructor deletes the window. That is the order the present test has with its explicit call. I do not check the result of SIGCONT: the process may already be gone by then, which is harmless, and a destructor is a poor place to throw from.

Pressing a key and waiting until IsShown() is false becomes one small function, closesBy, because four tests now need it. It returns the result of pumpUntil and leaves the expectation to the test, so a failure is reported at the line of the case concerned. A loop over both keys inside one test would be shorter, but it would blur which key failed and would open several previews in one test. Separate tests with names that state the key fit the style here better.

Take Ctrl+W over a stopped page as an example. Under the present lines that input does not occur at all. Under the new lines closesBy(preview, 'W', wxMOD_CONTROL) sends the real key and returns true once the window is hidden, or false if it is still shown when pumpUntil gives up. Ctrl+W after SIGKILL is handled in the same way, with the wait for lblEnded first, so that the key is pressed in the state where the notice has replaced the browser. Escape keeps its two cases and still has to hide the window in both.

For the second preview I use showPreview and not PreviewWindow, because showPreview is what the program itself calls, and because it also shows that the modal loop ends after the engine has died. WhileModal takes a closing action as its second argument, and closeFromOutside fits there directly, so the first window is closed as a window manager would do it. Inside the callback I kill whatever pageProcesses returns and do not call thePageProcess: that function can throw, and an exception should not travel through an event handler of the toolkit. If there were no process to kill, the wait for lblEnded would fail and report it.

Between the two previews the test waits until pageProcesses() is empty. That separates the runs and shows that a killed engine is cleaned up and not started again, which is what the policy's description of an ended process promises. The second window must then have lblEnded equal to nullptr and its browser shown. again.ran() is true only when the page has been loaded and the window is active, so a second preview that never gets its page fails there.

All of this expects only behaviour that the program already documents, so I expect the new cases to pass with the program as it stands. The one thing I infer is that a killed process is reaped while events are pumped; this is probably so, since other tests here already wait for an empty list, but it is the first thing to check if the wait between the two previews fails. I leave a stopped page out of the modal test, because the window would then probably be destroyed while its process cannot answer, which is a different question from whether a key closes it.

@@ -10,6 +10,7 @@
 namespace tavisk {
 namespace {
 
+using test::closeFromOutside;
 using test::PageFolder;
 using test::pageProcesses;
 using test::PreviewWindow;
@@ -24,16 +25,40 @@
     return pageProcesses().front();
 }
 
+// Keeps a page process from answering for as long as this lives, however the test ends.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(int process) : process_(process) {
+        if (kill(process_, SIGSTOP) != 0)
+            throw std::runtime_error("the page process cannot be stopped");
+    }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+    ~FrozenProcess() { kill(process_, SIGCONT); }
+
+private:
+    int process_;
+};
+
+// Presses the key and tells whether the window goes.
+bool closesBy(PreviewWindow& preview, int key, int modifiers = wxMOD_NONE) {
+    preview.press(key, modifiers);
+    return pumpUntil([&] { return !preview.window->IsShown(); });
+}
+
 TEST(FrmPreviewProcess, EscapeClosesItWhileThePageIsBusy) {
     PreviewWindow preview;
     preview.openBody("page");
-    const int busy = thePageProcess();
-    // SIGSTOP freezes the page process so it cannot answer, yet Escape must still close the
-    // window; SIGCONT afterwards lets it run on.
-    kill(busy, SIGSTOP);
-    preview.press(WXK_ESCAPE);
-    EXPECT_TRUE(pumpUntil([&] { return !preview.window->IsShown(); }));
-    kill(busy, SIGCONT);
+    // The page process cannot answer, yet Escape must still close the window.
+    const FrozenProcess busy(thePageProcess());
+    EXPECT_TRUE(closesBy(preview, WXK_ESCAPE));
+}
+
+TEST(FrmPreviewProcess, CtrlWClosesItWhileThePageIsBusy) {
+    PreviewWindow preview;
+    preview.openBody("page");
+    const FrozenProcess busy(thePageProcess());
+    EXPECT_TRUE(closesBy(preview, 'W', wxMOD_CONTROL));
 }
 
 TEST(FrmPreviewProcess, LeavesNoPageProcessBehind) {
@@ -46,6 +71,28 @@
     ASSERT_TRUE(modal.ran());
     // Once showPreview has returned, the process must go away by itself.
     EXPECT_TRUE(pumpUntil([] { return pageProcesses().empty(); }));
+}
+
+TEST(FrmPreviewProcess, PreviewsAgainAfterTheEngineHasEnded) {
+    const PageFolder pages;
+    const std::string page = pages.write("temp.html", "<html><body>page</body></html>");
+    const WhileModal ended(
+        [](frmPreview& window) {
+            for (const int process : pageProcesses())
+                kill(process, SIGKILL);
+            EXPECT_TRUE(pumpUntil([&] { return window.lblEnded != nullptr; }));
+        },
+        closeFromOutside);
+    showPreview(nullptr, page);
+    ASSERT_TRUE(ended.ran());
+    EXPECT_TRUE(pumpUntil([] { return pageProcesses().empty(); }));
+    // The notice tells the user to preview again, so a new window must show the page.
+    const WhileModal again([](frmPreview& window) {
+        EXPECT_EQ(window.lblEnded, nullptr);
+        EXPECT_TRUE(window.browserPreview->IsShown());
+    });
+    showPreview(nullptr, page);
+    EXPECT_TRUE(again.ran());
 }
 
 TEST(FrmPreviewProcess, SaysSoWhenTheEngineEnds) {
@@ -62,8 +109,15 @@
     EXPECT_EQ(preview.window->lblEnded->GetSize(), preview.window->GetClientSize());
     EXPECT_FALSE(preview.browser().IsShown());
     EXPECT_FALSE(preview.window->pageLoaded());
-    preview.press(WXK_ESCAPE);
-    EXPECT_TRUE(pumpUntil([&] { return !preview.window->IsShown(); }));
+    EXPECT_TRUE(closesBy(preview, WXK_ESCAPE));
+}
+
+TEST(FrmPreviewProcess, CtrlWClosesItWhenTheEngineHasEnded) {
+    PreviewWindow preview;
+    preview.openBody("page");
+    kill(thePageProcess(), SIGKILL);
+    ASSERT_TRUE(pumpUntil([&] { return preview.window->lblEnded != nullptr; }));
+    EXPECT_TRUE(closesBy(preview, 'W', wxMOD_CONTROL));
 }
 
 TEST(FrmPreviewProcess, LeavesTheSignalsForUsersAlone) {
